The per-family test machine exercises only value and hash-collection attributes, and its one table handler takes both the family and the key. `ByFamilyAttr` also supports attributes that create and own an object, and `ByFamilyReactor` also accepts a handler that takes just the family. Neither is checked here, so a mix-up between families in either would go unnoticed. Please cover both. Each family should keep its own object and publish under its own id, and removing one should leave the other. A handler without a key should hear the right family for each table change, and nothing once the reactors are off.

`FamilySm` holds two per-family attributes today: `mode_`, a `ValueAttr`, and `route_`, a `HashCollectionAttr`. Its only reactor, `tableReactor_`, is bound to `handleTableRoute`, which takes an `AddressFamily` and an `int` key. That is a sound base, but it uses only part of what the per-family templates offer.

The first gap is `InstantiatingAttr`. The IPv6 attribute is produced from the IPv4 one by `WithAttributeId`, which has a separate specialization for each kind of attribute. The one for instantiating attributes has to carry the object type, the name and the constructor argument types over, while replacing only the id. Since the test machine has no such attribute, this test never even compiles that specialization, let alone checks what it publishes.

The second gap is the handler without a key. `callFamilyHandler` has two overloads, and the handler's signature picks between them. `handleTableRoute` always picks the one that unpacks a key. The other ignores the key pointer and passes the family alone, and it is a different piece of code that deserves its own check.

I extend `FamilySm` rather than write a second machine, because it already receives both tables and has the enum where the ids belong. `kModule` and `kModule6` go at the end of that enum, so the existing ids keep their values: `kMode` is 1, `kRoute6` is 4, and the new ones become 5 and 6. For the owned object I use `Example::Module`, which takes a table and an `int` family, so the two families can be given visibly different arguments.

The handler without a key gets a reactor of its own, `changeReactor_`, on the same `Table::kRoute` attribute. Replacing `tableReactor_` would lose the keyed coverage, so both stay and each records into its own vector. Keeping `changed` apart from `heard` matters, because the size check on `heard` at the end of the existing test must still count keyed reactions only. The new handler also writes no attribute, so it causes no further notifications from the machine.

`tableReactorsOff` has to change along with this. It unregisters only `tableReactor_` now, and with a second reactor on the same tables its name would no longer be true. It should unregister both. The comment above the class speaks of one attribute and one reactor, so it moves to the plural as well.

For the owned objects, the test makes one with the IPv4 table and 4, and another with the IPv6 table and 6. Asking the IPv6 side again with the same arguments must return the object already there and publish nothing. Deleting the IPv4 object must then leave the IPv6 one in place. The recorder should therefore hear `kModule`, `kModule6`, `kModule`, each with -1, because an instantiating attribute publishes no key and the recorder stores -1 in that case. If both families shared an id, the middle entry would be wrong. If they shared storage, the second creation would meet an existing object with other arguments, which the attribute refuses.

For the handler without a key, the test writes route 7 to the IPv6 table twice, then writes route 7 to the IPv4 table and deletes it. The repeated write changes nothing, so it publishes nothing. The expected families are ipv6, ipv4, ipv4. With the present machine the same sequence reaches only `handleTableRoute`, so nothing shows whether a handler of the family alone works. The deletion is worth having because this kind of handler learns only that something changed, and a removal counts as much as an arrival. After `tableReactorsOff`, one more route on each table must leave the recorded list as it was.

I compare raw pointers with `.get()` for object identity, so that a failure prints addresses. I leave out the error raised when an existing object is requested with different arguments, since that belongs to `InstantiatingAttr` itself and probably has its own tests. No further include is needed, because the per-family header already brings in the instantiating attribute and the example entities already define `Module`.

@@ -13,27 +13,38 @@
 using Lanx::AddressFamily;
 using Heard = std::vector<std::pair<Qel::AttributeId, int>>;
 
-// A machine with an attribute of each family and a reactor on a table of each family.
+// A machine with attributes of each family and reactors on a table of each family.
 class FamilySm : public Qel::StateMachine {
  public:
-  enum : Qel::AttributeId { kMode = 1, kMode6, kRoute, kRoute6 };
+  enum : Qel::AttributeId { kMode = 1, kMode6, kRoute, kRoute6, kModule, kModule6 };
 
   explicit FamilySm(const Table* ipv4Table, const Table* ipv6Table) {
     tableReactor_.publisherIs(AddressFamily::ipv4, ipv4Table);
     tableReactor_.publisherIs(AddressFamily::ipv6, ipv6Table);
+    changeReactor_.publisherIs(AddressFamily::ipv4, ipv4Table);
+    changeReactor_.publisherIs(AddressFamily::ipv6, ipv6Table);
   }
   void handleTableRoute(AddressFamily af, int key) {
     heard.emplace_back(af, key);
     route_[af].is(*this, key, key * 10);
   }
-  void tableReactorsOff() { tableReactor_.isRegisteredIs(false); }
+  void handleTableChange(AddressFamily af) { changed.push_back(af); }
+  void tableReactorsOff() {
+    tableReactor_.isRegisteredIs(false);
+    changeReactor_.isRegisteredIs(false);
+  }
 
   Lanx::ByFamilyAttr<Qel::ValueAttr<int, kMode>, kMode6> mode_;
   Lanx::ByFamilyAttr<Qel::HashCollectionAttr<int, int, kRoute>, kRoute6> route_;
+  Lanx::ByFamilyAttr<Qel::InstantiatingAttr<Example::Module, kModule, "module", const Table*, int>,
+                     kModule6>
+      module_;
   std::vector<std::pair<AddressFamily, int>> heard;
+  std::vector<AddressFamily> changed;
 
  private:
   Lanx::ByFamilyReactor<FamilySm, Table::kRoute, &FamilySm::handleTableRoute> tableReactor_{this};
+  Lanx::ByFamilyReactor<FamilySm, Table::kRoute, &FamilySm::handleTableChange> changeReactor_{this};
 };
 
 // Each family's attribute keeps its own members and its own id, and each family's reactor
@@ -74,4 +85,51 @@
   EXPECT_EQ(sm->heard.size(), 2u);
 }
 
+// Each family makes its object with its own arguments and publishes it under its own id, and
+// the object of one family stays when the other one's goes.
+TEST(ByFamilyAttrTest, EachFamilyOwnsTheObjectItMade) {
+  const auto ipv4Table = Lumo::makePtr<Table>("ipv4");
+  const auto ipv6Table = Lumo::makePtr<Table>("ipv6");
+  const auto sm = Lumo::makePtr<FamilySm>(ipv4Table.get(), ipv6Table.get());
+  sm->hasNotificationActiveIs(true);
+  Recorder recorder;
+  recorder.notifierIs(sm);
+  recorder.isRegisteredNotifieeIs(true);
+
+  const auto ipv4Module = sm->module_[AddressFamily::ipv4].is(*sm, ipv4Table.get(), 4);
+  const auto ipv6Module = sm->module_[AddressFamily::ipv6].is(*sm, ipv6Table.get(), 6);
+  const auto again = sm->module_[AddressFamily::ipv6].is(*sm, ipv6Table.get(), 6);
+  EXPECT_EQ(again.get(), ipv6Module.get());
+  EXPECT_EQ(ipv4Module->family(), 4);
+  EXPECT_EQ(ipv6Module->family(), 6);
+
+  sm->module_[AddressFamily::ipv4].del(*sm);
+  EXPECT_FALSE(sm->module_[AddressFamily::ipv4].get());
+  EXPECT_EQ(sm->module_[AddressFamily::ipv6].get().get(), ipv6Module.get());
+  const Heard published = {
+      {FamilySm::kModule, -1}, {FamilySm::kModule6, -1}, {FamilySm::kModule, -1}};
+  EXPECT_EQ(recorder.heard, published);
+}
+
+// A handler that takes no key is told the family alone, once for each change of its table.
+TEST(ByFamilyAttrTest, HandlerWithoutKeyHearsTheFamily) {
+  const auto ipv4Table = Lumo::makePtr<Table>("ipv4");
+  const auto ipv6Table = Lumo::makePtr<Table>("ipv6");
+  const auto sm = Lumo::makePtr<FamilySm>(ipv4Table.get(), ipv6Table.get());
+  sm->hasNotificationActiveIs(true);
+
+  ipv6Table->routeIs(7);
+  ipv6Table->routeIs(7);  // there already: no change
+  ipv4Table->routeIs(7);
+  ipv4Table->routeDel(7);
+  const std::vector<AddressFamily> changes = {AddressFamily::ipv6, AddressFamily::ipv4,
+                                              AddressFamily::ipv4};
+  EXPECT_EQ(sm->changed, changes);
+
+  sm->tableReactorsOff();
+  ipv4Table->routeIs(8);
+  ipv6Table->routeIs(8);
+  EXPECT_EQ(sm->changed, changes);
+}
+
 }  // namespace
